After Recover, the summary gives only a count of the finished segments left without a CRC, with one fixed list of possible causes. An operator cannot tell which file is concerned or what is wrong with it. When the segment begun by an interrupted rollover cannot be removed, the summary does not mention it, although a file of that name stops the recording from being continued. The summary should name such a leftover and say why it stays. It should also name the first few unchecked segments with the reason for each, and stay one readable line. Existing summary wording, results and report fields must not change.

Recovery does two jobs where it may decide to leave a file alone: it computes missing CRCs, and it removes the segment that a rollover had begun. In both places the present code knows exactly why it stops, and in both places it throws that knowledge away. What reaches the operator is a number in the first case and nothing at all in the second.

In the checksum loop, the lambda that initialises `summed` folds every outcome into one bool. A negative length, a claim by another record, a failed open, a file that is not regular, a length mismatch, a read error and a failed write of the CRC all come out as false. The loop then increments `*left`, and the summary prints the count followed by "(missing, of another length or not the recording's own)". That phrase is a list of candidates, not a finding, and it does not even cover a permission error or an I/O error.

The rollover case is quieter still. If `OpenSegmentExclusive` fails on `next`, or `core::Remove` fails, `report.removedSegment` simply stays empty. An empty `removedSegment` is also what a recording without any such file gives, so the two situations look the same. The difference matters, because `Recorder::Continue` names its first segment last + 1 and refuses a name that exists. The operator would meet the leftover only then, without a hint of where it came from.

The timing makes it worse. Recovery ends by marking the record closed, and a second call to `Recover` reports `wasClosed` and does nothing. The first call is therefore the one moment at which the reasons are known, so they have to go into that call's report.

`RecoveryReport` is a public struct, and I want this to work without changing it. Its `summary` is documented as one line for people that says what was cut or why nothing was, which is the right home for this text. New fields would affect every user of the struct, probably including the C interface, and nothing here needs to be read by a program. `leftUnchecked` keeps its meaning and its value, now taken from `unchecked.count`.

For the checksum I replace the lambda with `ChecksumSegment`, which returns the reason as a string, or an empty string once the CRC is in the record. The checks run in the same order as before: the length, the claim, the open, the stat, the file type and link count, the size, the sum, the write. An enum of reasons would need a second mapping to text, and several reasons carry data such as the two lengths, the claiming record or an errno. A string built where the check fails is shorter and cannot drift from the check.

The hole rule needs care. A skipped counter has length 0 and no file, and today it is not counted. `ChecksumSegment` returns "missing" for it, because the open fails with `ENOENT`, but the loop still asks whether `e.length != 0` or the file exists before it records anything. A hole therefore stays out of both the count and the text.

The summary must stay one line, and a recording can have a great many segments. `UncheckedSegments` therefore keeps text for the first four only and counts the rest. With six unchecked segments, the line names four and ends that part with " and 2 more". Building the text as segments are added also means that no list of unchecked segments grows with the recording.

Take names with the stem /data/run and the extension dat, where the table says 4096 bytes for both segment 0 and segment 1, neither has a CRC, /data/run.dat holds 4000 bytes and /data/run1.dat is gone. The present lines give "; 2 segments left unchecked (missing, of another length or not the recording's own)". The new lines give the same text followed by ": /data/run.dat (4000 bytes, 4096 in the record), /data/run1.dat (missing)". I keep the old phrase word for word, even though it is now partly redundant, because a test or a script may search for it.

For the rollover I move the removal into `RemoveBegunSegment`. It takes the lock through `OpenSegmentExclusive` as before and unlinks the file while the descriptor is still open, so the lock is still held at that moment. The descriptor closes when the function returns. If /data/run2.dat has 65536 bytes and a writer holds it, the present summary says nothing about it. The new one contains "; left /data/run2.dat (65536 bytes, past the last segment): held by a live writer".

That text says "past the last segment" and not "begun by a rollover", because a file that fails the ownership check may never have come from this recorder. There is also a small race: the file can vanish between the `FileSize` call and the open or the unlink. Both then fail with `ENOENT`, nothing is left behind, and the helper returns an empty reason with `removed` false. The summary reports neither a removal nor a leftover, which is accurate. A name that another recording claims is skipped by `nextClaimed` as before, and I do not report it, since that file is not ours to remove.

`Recover` still returns `kOk` when a leftover stays or a segment is unchecked. The last segment has been trimmed and the record can be closed, so turning either case into an error would break callers that rightly succeed today. It is extra information about a successful recovery, not a new kind of failure.

For system call failures, `Failure` puts together what could not be done, the errno text and the name of the call, for example "cannot be opened or locked: Permission denied (open)". I take the text from `std::generic_category().message` instead of `std::strerror`, because `strerror` may use a shared buffer and this layer can be called from any thread. That needs `<system_error>`, and I include `<string>` beside it since the file now builds strings in its own helpers.

Tests should pin down four things. A missing segment and one of the wrong length must each appear with their path and reason, while `leftUnchecked` is 2. Five or more unchecked segments must give four names and the right remainder. A next segment held under `flock` must leave `removedSegment` empty, stay on disk and be named in the summary, with `kOk` returned. Finally, a recovery that leaves nothing behind must produce the summary it produces today, because both additions appear only when there is something to name.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "MemMappedFileIO/Recording.h"
@@ -36,6 +38,82 @@
     (void)file->Close();
     *busy = s.error() == EWOULDBLOCK;
     return s;
+  }
+  return {};
+}
+
+constexpr const char* kNotOwnFile = "not a regular file of the recording's own";
+
+// What could not be done and why, for the summary.
+std::string Failure(const char* what, const core::Status& s) {
+  return std::string(what) + ": " + std::generic_category().message(s.error()) + " (" +
+         s.systemCall() + ")";
+}
+
+// The finished segments recovery leaves unchecked: how many, and the first
+// kNamed of them with the reason. No more are named, since the summary is
+// one line and a recording can have thousands of segments.
+struct UncheckedSegments {
+  static constexpr std::int32_t kNamed = 4;
+  std::int32_t count = 0;
+  std::string named;
+
+  void Add(const std::string& path, const std::string& why) {
+    if (count < kNamed) named += (count > 0 ? ", " : "") + path + " (" + why + ")";
+    ++count;
+  }
+  std::string Describe() const {
+    return count > kNamed ? named + " and " + std::to_string(count - kNamed) + " more" : named;
+  }
+};
+
+// Removes the segment at `path`, begun by an interrupted rollover, while
+// holding the writer's lock on it. Returns why it stays, or "" when it is
+// gone; *removed is set when this call removed it.
+std::string RemoveBegunSegment(const std::string& path, bool* removed) {
+  *removed = false;
+  bool busy = false;
+  core::File file;
+  if (core::Status s = OpenSegmentExclusive(path, &file, &busy); !s.ok()) {
+    if (busy) return "held by a live writer";
+    if (s.error() == ENOENT) return {};
+    if (s.error() == ELOOP) return kNotOwnFile;
+    return Failure("cannot be opened or locked", s);
+  }
+  if (core::Status s = core::Remove(path); !s.ok()) {
+    return s.error() == ENOENT ? std::string() : Failure("cannot be removed", s);
+  }
+  *removed = true;
+  return {};
+}
+
+// Writes the CRC-32C of finished segment `counter`, the file at `path`, into
+// the record if it is the recording's own and holds exactly `length` bytes.
+// Returns why it stays unchecked, or "" once the CRC is written.
+std::string ChecksumSegment(const detail::RecordFile& record, const Names& names,
+                            std::int32_t counter, std::int64_t length, const std::string& path) {
+  if (length < 0) return "no length in the record";
+  if (const std::string claim = detail::ClaimedByAnother(names, counter); !claim.empty()) {
+    return "claimed by " + claim;
+  }
+  core::File file;
+  if (core::Status s = core::File::Open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, &file); !s.ok()) {
+    if (s.error() == ENOENT) return "missing";
+    if (s.error() == ELOOP) return kNotOwnFile;
+    return Failure("cannot be opened", s);
+  }
+  struct stat st;
+  if (core::Status s = file.Stat(&st); !s.ok()) return Failure("cannot be read", s);
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return kNotOwnFile;
+  if (st.st_size != length) {
+    return std::to_string(st.st_size) + " bytes, " + std::to_string(length) + " in the record";
+  }
+  std::uint32_t crc = 0;
+  if (core::Status s = detail::ChecksumFile(file, length, &crc); !s.ok()) {
+    return Failure("cannot be read", s);
+  }
+  if (core::Status s = detail::WriteSegmentChecksum(record, counter, crc); !s.ok()) {
+    return Failure("its CRC cannot be written", s);
   }
   return {};
 }
@@ -51,10 +129,10 @@
 // not match its bytes stays for Verify to report. The CRC vouches only for
 // the bytes as recovery found them: a byte damaged before recovery is
 // summed as it stands. Returns the number of CRCs written into the record;
-// *left counts the finished segments that stay unchecked.
+// *left receives the finished segments that stay unchecked, and why.
 std::int32_t ChecksumUncheckedSegments(const detail::RecordFile& record, const Names& names,
-                                       std::int32_t last, std::int32_t* left) {
-  *left = 0;
+                                       std::int32_t last, UncheckedSegments* left) {
+  *left = UncheckedSegments{};
   std::vector<detail::TableEntry> entries;
   if (record.version < 2 || last < 0 || last == INT32_MAX ||
       !detail::ReadTable(record, last + 1, &entries).ok()) {
@@ -65,21 +143,12 @@
     const detail::TableEntry& e = entries[static_cast<std::size_t>(c)];
     if (e.checksummed || detail::IsRemovedEntry(e.length)) continue;
     const std::string path = SegmentPath(names, c);
-    const bool summed = [&] {
-      if (e.length < 0 || !detail::ClaimedByAnother(names, c).empty()) return false;
-      core::File file;
-      if (!core::File::Open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, &file).ok()) return false;
-      struct stat st;
-      std::uint32_t crc = 0;
-      return file.Stat(&st).ok() && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-             st.st_size == e.length && detail::ChecksumFile(file, e.length, &crc).ok() &&
-             detail::WriteSegmentChecksum(record, c, crc).ok();
-    }();
+    const std::string why = ChecksumSegment(record, names, c, e.length, path);
     // A hole (a counter skipped, length 0, no file) holds nothing to check.
-    if (summed) {
+    if (why.empty()) {
       ++written;
     } else if (e.length != 0 || detail::FileSize(path) >= 0) {
-      ++*left;
+      left->Add(path, why);
     }
   }
   return written;
@@ -163,6 +232,9 @@
     return done(SetError(error, Result::kOk, 0, "", ""));
   }
 
+  // What recovery leaves as it found it, for the summary.
+  UncheckedSegments unchecked;
+  std::string leftBehind;
   if (commit.counter >= 0) {
     const std::string& path = report.lastSegment;
     const auto counter = static_cast<std::int32_t>(commit.counter);
@@ -276,22 +348,21 @@
       const std::string next = SegmentPath(names, static_cast<std::int32_t>(commit.counter + 1));
       const std::int64_t size = detail::FileSize(next);
       if (size >= 0) {
-        bool nextBusy = false;
-        core::File nextFile;
-        if (OpenSegmentExclusive(next, &nextFile, &nextBusy).ok()) {
-          const bool removed = core::Remove(next).ok();
-          (void)nextFile.Close();
-          if (removed) {
-            report.removedSegment = next;
-            report.removedBytes = size;
-          }
+        bool removed = false;
+        const std::string why = RemoveBegunSegment(next, &removed);
+        if (removed) {
+          report.removedSegment = next;
+          report.removedBytes = size;
+        } else if (!why.empty()) {
+          leftBehind =
+              next + " (" + std::to_string(size) + " bytes, past the last segment): " + why;
         }
       }
     }
     (void)detail::WriteSegmentLength(record, static_cast<std::int32_t>(commit.counter),
                                      commit.committed);
-    report.checksummed =
-        ChecksumUncheckedSegments(record, names, counter, &report.leftUnchecked);
+    report.checksummed = ChecksumUncheckedSegments(record, names, counter, &unchecked);
+    report.leftUnchecked = unchecked.count;
   }
 
   commit.state = static_cast<std::uint32_t>(RecordState::kClosed);
@@ -307,6 +378,9 @@
     report.summary += "; removed " + report.removedSegment + " (" +
                       std::to_string(report.removedBytes) + " bytes, begun by a rollover)";
   }
+  if (!leftBehind.empty()) {
+    report.summary += "; left " + leftBehind;
+  }
   const auto segments = [](std::int32_t n) {
     return std::to_string(n) + (n == 1 ? " segment" : " segments");
   };
@@ -315,7 +389,8 @@
   }
   if (report.leftUnchecked > 0) {
     report.summary += "; " + segments(report.leftUnchecked) +
-                      " left unchecked (missing, of another length or not the recording's own)";
+                      " left unchecked (missing, of another length or not the recording's own): " +
+                      unchecked.Describe();
   }
   if (report.systemRestarted) {
     report.summary +=
